When the text-file benchmark hits a failure, it aborts without saying which file or operation failed, and the abort leaves its temporary directory behind in /tmp. A failed write of the CRLF.TXT or LF.TXT sample is not noticed at all, so a short file would be timed as if it were full size.

Failures in preparing the sample files, and in opening, locking, loading, reading or closing them, should name the operation, the file and the reason on stderr. The run should then end with status 1 and clear up its temporary directory. Successful runs should measure what they measure today.

The setup and both benchmark bodies answer a failure with std::abort(). That stops the run, which is right, but it says nothing about the cause. In the NOCR.ANS setup, one condition covers both ::open and ftruncate, so not even a line number would separate a directory that cannot be written from a file system that refuses a file of kGiB bytes. The error is in errno at that point and is thrown away.

The sample text files have a worse problem. The loop streams crlf into CRLF.TXT and lf into LF.TXT, and nobody looks at the stream state afterwards. If the disk fills up, the stream goes bad, the remaining insertions do nothing, and construction finishes normally. The benchmark then reads whatever was stored and still calls SetBytesProcessed with kLinesBytes per iteration.

Suppose CRLF.TXT stops at 16 MiB because /tmp is full. With the present lines, read_lines opens it, reaches its end without an error and reports a throughput based on 64 MiB, about four times the true rate. With the new lines, the first failing insertion ends the run with "text_file_bench: cannot write CRLF.TXT: No space left on device". I test each insertion where it happens, because errno is then still the one from the failed write, and I check the streams again after an explicit close.

The way the run ends matters as well. std::abort() runs no static destructors, so the static Files never removes its directory, and a sparse 1 GiB file plus two sample files stay in /tmp. std::exit(1) does destroy that static, so a failure in a benchmark body cleans up by itself. The status is still nonzero, so a script that only tests for failure keeps working, although it now sees exit status 1 instead of a SIGABRT termination.

I considered state.SkipWithError for the benchmark bodies, since the library offers it for this purpose. As far as I know, the standard benchmark main still returns 0 after a skipped benchmark, so a failure that stops the run today would look like success to a script. It also does not fit the Files constructor, which has no state to report to. One helper that prints and exits serves both places, with an overload that turns a DOS code into text.

The constructor needs separate care. If it exits halfway, the static object was never completed, so its destructor does not run and the directory would stay. For that reason give_up saves the errno text first, then calls the same clean_up that the destructor uses, and only then ends the run. A mkdtemp failure goes straight to fail_run, because there is no directory to remove yet and old_ is not set.

The cleanup itself can fail too. The present destructor uses the throwing forms of fs::current_path and fs::remove_all, and an exception leaving a destructor terminates the program, which would replace the intended exit status. I use the std::error_code forms and print a line when the directory could not be removed, so the user knows what is left. A failure to change back to old_ alone is not reported, as the process is about to end anyway.

In the locked load, the codes are already on offer. shared_open can hand back its last attempt's code through its optional pointer, and shared_lock returns one. The one-argument load_display_text ends the program itself on an I/O error, so I switch to the overload that leaves the error in a status variable, which lets the benchmark report it. A lock that stays denied with code 5 aborts silently today, whereas the new lines print "cannot lock NOCR.ANS: DOS error 5". The check that the file loads as exactly one line remains, but gets its own message with the actual count.

In read_lines, the status is taken once, after text_close, so a read error and a close error look the same. A TextFile holds its first error until text_status takes it. I therefore take the status before closing and report it as a read failure, then take it again after closing. Both calls fall inside the timed loop, but they run once per pass over the whole file, so their cost should be negligible. The reading loop itself stays as it is.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should report the same benchmarks and leave nothing in /tmp. A run with a nearly full /tmp should print one message naming the operation and the file, exit with status 1 and leave no directory behind. It is also worth provoking a failure inside a benchmark body, since there the removal depends on the static destructor and not on give_up.

@@ -13,10 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/text_file.h"
 #include "tests/support/door_machine.h"
@@ -30,16 +34,28 @@
 constexpr std::int64_t kGiB = 1LL << 30;
 constexpr std::int64_t kLinesBytes = 64LL << 20;
 
+// Ends the run with a message and status 1. std::exit, unlike std::abort, destroys the
+// static Files, which removes the temporary directory.
+[[noreturn]] void fail_run(const char* what, const char* name, const std::string& why) {
+  std::fprintf(stderr, "text_file_bench: cannot %s %s: %s\n", what, name, why.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void fail_run(const char* what, const char* name, std::uint16_t code) {
+  fail_run(what, name, "DOS error " + std::to_string(code));
+}
+
 class Files {
  public:
   Files() {
     char tmpl[] = "/tmp/kelvaro-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail_run("make a directory in", "/tmp", std::strerror(errno));
     dir_ = tmpl;
     old_ = fs::current_path();
     fs::current_path(dir_);
     int fd = ::open("NOCR.ANS", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, kGiB) != 0) std::abort();
+    if (fd < 0) give_up("create", "NOCR.ANS");
+    if (ftruncate(fd, kGiB) != 0) give_up("extend", "NOCR.ANS");
     ::close(fd);
     std::string line(78, 'x');
     std::string crlf, lf;
@@ -50,16 +66,34 @@
     std::ofstream out("CRLF.TXT", std::ios::binary), out_lf("LF.TXT", std::ios::binary);
     for (std::int64_t done = 0; done < kLinesBytes;
          done += static_cast<std::int64_t>(crlf.size())) {
-      out << crlf;
-      out_lf << lf;
+      if (!(out << crlf)) give_up("write", "CRLF.TXT");
+      if (!(out_lf << lf)) give_up("write", "LF.TXT");
     }
+    out.close();
+    if (!out) give_up("close", "CRLF.TXT");
+    out_lf.close();
+    if (!out_lf) give_up("close", "LF.TXT");
   }
-  ~Files() {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+  ~Files() { clean_up(); }
+
+ private:
+  // For the constructor, with the reason in errno: a half-made Files is not destroyed at
+  // exit, so its directory is removed here.
+  [[noreturn]] void give_up(const char* what, const char* name) {
+    std::string why = std::strerror(errno);
+    clean_up();
+    fail_run(what, name, why);
+  }
+  // Reports a directory that stays behind; never throws while the program ends.
+  void clean_up() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    fs::remove_all(dir_, error);
+    if (error)
+      std::fprintf(stderr, "text_file_bench: cannot remove %s: %s\n", dir_.c_str(),
+                   error.message().c_str());
   }
 
- private:
   fs::path dir_, old_;
 };
 
@@ -73,11 +107,16 @@
   DoorMachine machine;
   for (auto _ : state) {
     TextFile file;
-    if (!shared_open(file, "NOCR.ANS", 0, 0x40) || shared_lock(file) != 0) std::abort();
-    DisplayText text = load_display_text(file);
+    std::uint16_t error = 0;
+    if (!shared_open(file, "NOCR.ANS", 0, 0x40, &error)) fail_run("open", "NOCR.ANS", error);
+    if ((error = shared_lock(file)) != 0) fail_run("lock", "NOCR.ANS", error);
+    DisplayText text = load_display_text(file, error);
+    if (error != 0) fail_run("load", "NOCR.ANS", error);
     shared_unlock(file);
     pc::text_close(file);
-    if (pc::text_status(file) != 0 || text.size() != 1) std::abort();
+    if ((error = pc::text_status(file)) != 0) fail_run("close", "NOCR.ANS", error);
+    if (text.size() != 1)
+      fail_run("use", "NOCR.ANS", "loaded as " + std::to_string(text.size()) + " lines, not 1");
     benchmark::DoNotOptimize(text.text.data());
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
@@ -91,15 +130,16 @@
   for (auto _ : state) {
     TextFile file;
     pc::text_assign(file, name);
-    if (pc::text_reset(file) != 0) std::abort();
+    if (std::uint16_t error = pc::text_reset(file)) fail_run("open", name, error);
     lines = 0;
     while (!pc::text_at_eof(file)) {
       ShortText line = pc::text_read_line(file);
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
+    if (std::uint16_t error = pc::text_status(file)) fail_run("read", name, error);
     pc::text_close(file);
-    if (pc::text_status(file) != 0) std::abort();
+    if (std::uint16_t error = pc::text_status(file)) fail_run("close", name, error);
   }
   state.SetBytesProcessed(state.iterations() * kLinesBytes);
   state.counters["lines"] = static_cast<double>(lines);
